When an undo has to make a removed folder again and a file, or a link that leads to no folder, now has that folder's path, the undo passes over it silently and the user never learns that the folder is not back. When such an item sits higher up the path, the failure does not say which item it is. Please have the undo report both cases as failures that say what is in the way and where, leave that item alone, and not ask the privileged helper for a folder that cannot be made there.

The loop in `recreateRemovedDirectories` asks `RenameChecks::exists` whether anything is at the removed folder's path, and continues if so. That question is broader than the one that matters. `exists` accepts an item of any kind, whereas the loop needs to know whether the folder itself is back. A plain file at the path therefore counts as success by omission: nothing goes into `failed`, nothing goes into `recreated`, and no log line is written at that point.

The second check, after `beforeMaking`, has the same shape. Its comment says that the folder came back with what a merge moved whole, which is the ordinary reason for something to be there by then. It is not the only possible reason, so both checks should treat an item that is not a folder in the same way.

A related gap is in `makeFolder`. While it goes down the components, an item that is not a directory sets `error` to `ENOTDIR` and the loop continues. The path of that item is not kept. The reason the user finally gets is therefore probably just the system's text for `ENOTDIR`, attached to the folder that was wanted and not to the item that blocks it. For a deep path, the user has to inspect each level to find the culprit.

The comment above `makeFolder` also says that what this process cannot make goes through the helper, with an exception only for links that lead out of the tree. A plain file inside the tree is not such a link, so the helper is probably asked for a folder below a file. That may cost an authentication prompt for a request that cannot succeed. Stopping as soon as the blocking item is identified avoids this.

I want one function that answers what blocks a folder, used by both places. `inTheWay` takes the root and a relative path and returns a clause for the user, or nothing. It returns nothing when `lstat` fails or when a directory is there. Otherwise it distinguishes a regular file, a symbolic link and any other kind of item, and it puts the relative path in the clause, since that is how the undo already names folders in its failures.

Links need the most care. A link that resolves to an existing folder must not become a failure, because a user may deliberately have put one there and today's check accepts it. In `makeFolder`, such a link keeps setting `ENOTDIR` and follows the same route as before. When `realPath` fails with anything other than `ENOENT`, `ENOTDIR` or `ELOOP`, for example `EACCES`, the link may still lead to a folder that this process cannot reach. The function then claims nothing, because a sentence saying that the link leads to no folder could be false.

I considered replacing `exists` with `isRealDirectory` in the loop and letting `makeFolder` run into the obstacle. That would call `beforeMaking` for a path that is already taken, and it would turn a link to a folder into an attempt to make one. Keeping `exists` as the gate and adding the diagnosis behind it leaves the decision to skip unchanged, and adds only the missing report. Removing or moving the blocking item is out of the question, since it may be something the user created after the rename.

In `makeFolder`, I return directly from the branch that finds the blocking item. At that point the loop has made no folder, because a component below a folder just made would be absent, barring another process acting at the same moment. I therefore expect no announced step to be left to withdraw. The returned reason keeps the `strerror` text for `ENOTDIR` and adds the clause in parentheses, so anything that looks for the system's wording still finds it.

The failure itself is now raised from more than one place: the two checks and the case where `makeFolder` fails. I put the log line and the `failed` entry into a local lambda, so all of them share the sentence that starts with "Failed to recreate directory: ". The "(privileged)" marker in the log still depends on whether the helper was asked, and it is absent when an item is merely in the way.

Take a removed folder `photos/old` when a regular file now has that path. Under the present lines the first check is true and the loop continues, so `failed` gains nothing. Under the new lines the loop still continues, but `failed` gains an entry for `photos/old` with the message "Failed to recreate directory: a file is in the way at photos/old". If a real folder is there instead, both versions continue without any entry.

Now take `photos/old/raw` when `photos/old` is a file. `exists` is false for the full path, so `makeFolder` runs and meets the file at the second component. Today it records `ENOTDIR` and moves on to `raw`. With the change it returns there, and on Linux the message reads "Failed to recreate directory: Not a directory (a file is in the way at photos/old)", with the helper not asked.

`HistoryUndo.cpp` calls `recreateRemovedDirectories` and will now receive entries in `failed` for paths that used to be skipped, so it should still be checked that its result text reads well with them. The signatures stay as they are. Tests should pin down a file at the folder's own path, a file one level above it with a helper that must not be called, and a dangling link. They should also confirm that a link to an existing folder at the removed folder's path adds no failure, and that the blocking item is still there afterwards.

@@ -52,9 +52,36 @@
         && found->second.status.st_gid == 0 && ::geteuid() != 0;
 }
 
+// What keeps a folder from being at root/relative, or below it: an item
+// there that is neither a folder nor a link to one, as a clause for the user
+// that names it. Nothing when no such item is there, or when it cannot be
+// told where a link leads.
+std::optional<std::string> inTheWay(FileSystemOps& fs, const std::string& root, const std::string& relative)
+{
+    const std::string path = RenamePaths::join(root, relative);
+    struct stat st;
+    if (fs.lstat(path, st) != 0 || S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    std::string kind = "an item that is not a folder";
+    if (S_ISREG(st.st_mode)) {
+        kind = "a file";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string resolved;
+        const int error = fs.realPath(path, resolved);
+        const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (error == 0 ? RenameChecks::isRealDirectory(fs, resolved) : !leadsNowhere) {
+            return std::nullopt;
+        }
+        kind = "a link that leads to no folder";
+    }
+    return kind + " is in the way at " + relative;
+}
+
 // Makes root/relative and every missing folder above it: by this process,
 // else through the helper, which is never asked to make a folder through a
-// link that leads out of the tree. Each folder made that a folder of the
+// link that leads out of the tree, nor below an item that cannot hold one
+// (inTheWay). Each folder made that a folder of the
 // batch stood in for takes that folder's metadata. A removed folder of
 // root's (onlyTheHelperMakes) whose parent is there is made by the helper
 // alone, where it is in use.
@@ -96,6 +123,10 @@
         struct stat st;
         if (error == 0 && fs.lstat(path, st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
+                // Nobody makes a folder below such an item, the helper included.
+                if (const std::optional<std::string> blocked = inTheWay(fs, base, RenamePaths::relativeTo(base, path))) {
+                    return {false, false, std::string(std::strerror(ENOTDIR)) + " (" + *blocked + ")"};
+                }
                 error = ENOTDIR;
             }
             continue;
@@ -258,25 +289,43 @@
     return tried;
 }
 
-// Appends to `recreated` each removed folder ("RD") it made again.
+// Appends to `recreated` each removed folder ("RD") it made again, and to
+// `failed` each it could not make, one whose path another item has taken
+// (inTheWay) included: that item is left as it is.
 // `beforeMaking` is called with each one's path before it is made.
 void recreateRemovedDirectories(const HistoryEntry& plan, const std::string& root, const std::string& errorDomain,
     const SourceFileRenamer::PrivilegedCreateDirectory& privilegedCreateDirectory, FileSystemOps& fs,
     const StandIns& standIns, StandInFolders& formers, std::vector<FailedItem>& failed, std::vector<std::string>& recreated,
     const std::function<void(const std::string&)>& beforeMaking, BatchRecorder* recorder)
 {
+    const auto fail = [&](const std::string& relative, const std::string& why, bool privileged) {
+        TESS_LOG_ERROR(std::string("❌ Undo: failed to recreate directory") + (privileged ? " (privileged)" : "") + " — "
+            + RenamePaths::join(root, relative) + ": " + why);
+        failed.push_back({relative, userError(errorDomain, "Failed to recreate directory: " + why)});
+    };
+    // Something is at the folder's path, so it is not made; a failure when
+    // that is not the folder (or a link to one).
+    const auto isTaken = [&](const std::string& relative) {
+        if (!RenameChecks::exists(fs, RenamePaths::join(root, relative))) {
+            return false;
+        }
+        if (const std::optional<std::string> blocked = inTheWay(fs, root, relative)) {
+            fail(relative, *blocked, false);
+        }
+        return true;
+    };
     for (const HistoryRecord& record : plan.records) {
         if (record.type != HistoryRecordType::removedDirectory) {
             continue;
         }
         const std::string& relative = record.originalRelativePath;
         const std::string full = RenamePaths::join(root, relative);
-        if (RenameChecks::exists(fs, full)) {
+        if (isTaken(relative)) {
             continue;
         }
         beforeMaking(relative);
-        if (RenameChecks::exists(fs, full)) {
-            continue;  // it came back with what a merge moved whole
+        if (isTaken(relative)) {
+            continue;  // as a rule, it came back with what a merge moved whole
         }
         const MadeFolder made = makeFolder(fs, root, relative, privilegedCreateDirectory, standIns, formers, recorder);
         if (made.ok) {
@@ -289,9 +338,7 @@
             }
             continue;
         }
-        TESS_LOG_ERROR(std::string("❌ Undo: failed to recreate directory") + (made.privileged ? " (privileged)" : "") + " — "
-            + full + ": " + made.failure);
-        failed.push_back({relative, userError(errorDomain, "Failed to recreate directory: " + made.failure)});
+        fail(relative, made.failure, made.privileged);
     }
 }
 
